The bitmap layout code does not keep to the ranges that its opening comment states. `WriteDecodedRows` steps its slot pointer once more after the bottom row, so every decoded picture ends with an address one stride before the bits block, which is undefined behaviour even though nothing is accessed there. `SourceRowBytes` gives width x 2 for colour words of a 24-bit descriptor without checking its sides, although the header promises zero for a descriptor that is no bitmap. Please make both hold to the stated ranges. The bytes written and the sizes for valid descriptors must stay the same.

The opening comment makes two promises that matter here: the descriptor is checked against its stated ranges before anything is sized, and each row goes into a slot inside a block of stride x height bytes. The actual row writes keep the second promise, but the pointer arithmetic around them does not. The first promise is broken by one branch of `SourceRowBytes`. I treat the two together because both are layout arithmetic that leaves the range the file claims for it.

In `WriteDecodedRows` the slot pointer starts at slot `height - 1 - first`, and the `for` header applies `slot -= stride` after each row. That is right between two rows, because the bitmap is stored bottom-up. After the last row of the picture, however, `slot` already points to slot 0, the start of the block, and the step still runs before the loop condition is tested. The result is an address one stride before `bits.data()`. C++ only defines pointer arithmetic inside an array and one past its end, so forming that address is undefined even though nothing reads or writes through it.

This is not a rare case. `DecodeBitmapRows` hands each strip to `WriteDecodedRows` until no rows are left, so the final strip of any complete decode contains the bottom row and takes the extra step. On ordinary machines it probably does no harm today, but an optimiser may assume it never happens, and that is a poor thing to rely on in code that runs for every picture.

A small picture shows it. Take a 24-bit picture 5 pixels wide and 2 rows high: `rowBytes` is 15, the pad is 1, the stride is 16 and the block is 32 bytes. With `first` 0 and `count` 2, the present loop writes row 0 at offset 16, steps to offset 0, writes row 1 there, and then steps to offset -16 before it stops. With the new loop, the offsets are 16 for row 0 and 0 for row 1, and no third address exists.

The remedy is to work out each slot from the start of the block and the row number, inside the loop body, where `r` has already passed the loop condition. I put that formula into a small helper, `SlotOf`, in the anonymous namespace. `WriteBitmapRow` already uses the same expression for its single row, so it calls the helper too, and the rule that row r goes to slot `height - 1 - r` then stands in one place for both writers.

I considered keeping the stepping pointer and guarding the step, for instance by skipping it on the last row. That adds a condition to the loop only to protect a shortcut, and the next reader has to work out why it is there. Stepping an unsigned offset instead of a pointer would also be well defined, because unsigned arithmetic wraps, but the offset would still hold a meaningless value at the end. Computing the slot costs one multiplication per row, which is small beside copying or converting a row. The geometry is still taken once per strip, as the existing comment asks, and I extend that comment to mention the multiplication.

The branch for repeated rows needs a matching change. At present it copies from `slot + stride`, with a remark that the row above is the slot after. I ask the helper for the slot of `r - 1` instead, which says the same thing directly. The branch is only entered when `r > 0`, so `r - 1` is always a row of the picture. For row 1 of the example, this is offset 16, the same source as before. The copy is still a full stride, so the pad bytes come along and the `continue` remains correct.

An empty strip also becomes harmless. If `first` equals the height and `count` is 0, the present code converts -1 to `std::size_t` and multiplies it by the stride before the loop is even reached. `DecodeBitmapRows` returns before it passes on an empty strip, so this probably never occurs in practice. With the slot computed in the loop body, no address is formed when there is no row. The `rows` pointer can keep its step, since after the last source row it is at most one past the end of the rows.

The second problem is in `SourceRowBytes`. For colour words and a bit depth of 24 it returns twice the width straight away, with no look at the sides. The other path goes through `RowGeometryOf`, and the header says that a descriptor outside the bitmap ranges gets zeros from the functions that follow `IsBitmapDescriptor`. The answer for the same bad descriptor therefore depends on the `source` argument.

For example, a 24-bit descriptor 70000 pixels wide and 10 high gives 140000 for `ColourWords` but 0 for `BitmapRows`. One that is 640 wide with height 0 gives 1280 and 0. A check with `IsBitmapDescriptor` at the top makes both answers 0 in both cases. For a valid descriptor the check passes and the remaining lines are as they are now, so a 640-pixel row of colour words is still 1280 bytes.

I put the check before the branch on `source`, so that it visibly covers both kinds of pixels. `RowGeometryOf` then checks the descriptor again on the second path, but `WriteBitmapRows` asks for the row size once per picture and `WriteDecodedRows` asks once per strip, so the repetition does not matter. The opening comment also needs to say that source rows are covered by the check and that slot addresses stay inside the block.

A test can pin the size directly: zero for both values of `SourcePixels` with a side of 0 and a side of 65536, and width x 2 for colour words at valid sides. The pointer fix has no visible result, so what is worth pinning is the output. `WriteDecodedRows` over strips of several lengths should give the same bits block as `WriteBitmapRow` called for each row, for 8-bit and 24-bit pictures, with widths that need each pad length and with repeated rows on both sides of a strip boundary.

@@ -4,9 +4,11 @@
 // multiple of four bytes).
 //
 // Safe: the descriptor is checked against its stated ranges before anything
-// is sized, every block size is exact in 64 bits, and each row write is
-// rowBytes plus its pad into a slot of stride bytes at slot
-// height - 1 - r < height, inside a block of stride x height bytes.
+// is sized, a source row included; every block size is exact in 64 bits; and
+// each row write is rowBytes plus its pad into a slot of stride bytes at slot
+// height - 1 - r < height, inside a block of stride x height bytes. A slot's
+// address is formed only for a row of the picture, so that no slot pointer
+// leaves the block, not even one that is never used.
 // Fast: one memcpy per row, or from colour words one conversion per row
 // instead of a separate widening pass.
 #include "bitmap/bitmap_builder.h"
@@ -23,6 +25,19 @@
 constexpr std::uint32_t kHeaderBytes = sizeof(BitmapInfoHeader);
 constexpr std::uint32_t kTrailerBytes = 4;
 constexpr std::uint32_t kPaletteEntries = layout::kPaletteEntries;
+
+// The slot of source row r (top-down numbering) in a bits block of height
+// slots, each stride bytes long. Source row r goes to slot height-1-r: slot 0
+// is the bottom row. Precondition: 0 <= r < height, which puts the whole slot
+// inside the block.
+//
+// Each slot is found from the start of the block, not by a step from its
+// neighbour: the step after the bottom row would form an address before the
+// block, which is undefined even when nothing is read or written there.
+std::uint8_t* SlotOf(std::span<std::uint8_t> bits, std::int32_t height, std::size_t stride, std::int32_t r)
+{
+    return bits.data() + static_cast<std::size_t>(height - 1 - r) * stride;
+}
 
 } // namespace
 
@@ -64,6 +79,10 @@
 
 std::size_t SourceRowBytes(const ImageDescriptor& descriptor, SourcePixels source)
 {
+    // Checked before the kind of pixels is looked at: the width of a
+    // descriptor that is no bitmap's sizes nothing, in either form.
+    if (!IsBitmapDescriptor(descriptor))
+        return 0;
     if (source == SourcePixels::ColourWords && descriptor.bitDepth == 24)
         return static_cast<std::size_t>(descriptor.width) * 2;
     return static_cast<std::size_t>(RowGeometryOf(descriptor).rowBytes);
@@ -93,16 +112,19 @@
                       std::int32_t count, const std::uint8_t* rows)
 {
     // The geometry once for the strip, not per row: on a flat picture a
-    // row costs little more than its copy.
+    // row costs little more than its copy. What is left per row is the
+    // multiplication that finds its slot.
     const RowGeometry geometry = RowGeometryOf(descriptor);
     const auto stride = static_cast<std::size_t>(geometry.stride);
     const auto rowBytes = static_cast<std::size_t>(geometry.rowBytes);
     const auto pad = static_cast<std::size_t>(geometry.rowPad);
     const std::size_t sourceBytes = SourceRowBytes(descriptor, SourcePixels::ColourWords);
     const bool widen = descriptor.bitDepth == 24;
-    // Source row r goes to slot height-1-r: slot 0 is the bottom row.
-    std::uint8_t* slot = bits.data() + static_cast<std::size_t>(descriptor.height - 1 - first) * stride;
-    for (std::int32_t r = first; r < first + count; ++r, slot -= stride, rows += sourceBytes) {
+    // The slot is found inside the loop, where r is known to be a row of the
+    // strip: none is formed after the last row, nor for an empty strip.
+    // rows may step on, to one past the end of the source at most.
+    for (std::int32_t r = first; r < first + count; ++r, rows += sourceBytes) {
+        std::uint8_t* const slot = SlotOf(bits, descriptor.height, stride, r);
         if (!widen) {
             std::memcpy(slot, rows, rowBytes);
         } else if (r > 0 && std::memcmp(rows, rows - sourceBytes, sourceBytes) == 0) {
@@ -110,7 +132,9 @@
             // rows of a photograph, and reads at a memcpy's speed where rows
             // repeat, as they do in flat pictures; widening is about four
             // times slower.
-            std::memcpy(slot, slot + stride, stride); // the row above is the slot after
+            // The row above is in its slot already, pad bytes and all; r > 0,
+            // so it is a row of the picture.
+            std::memcpy(slot, SlotOf(bits, descriptor.height, stride, r - 1), stride);
             continue;
         } else {
             ConvertColourRow(rows, slot, descriptor.width); // writes rowBytes exactly
@@ -146,9 +170,8 @@
 {
     const RowGeometry geometry = RowGeometryOf(descriptor);
     const auto rowBytes = static_cast<std::size_t>(geometry.rowBytes);
-    // Source row r goes to slot height-1-r: slot 0 is the bottom row.
-    std::uint8_t* slot =
-        bits.data() + static_cast<std::size_t>(descriptor.height - 1 - r) * static_cast<std::size_t>(geometry.stride);
+    const auto stride = static_cast<std::size_t>(geometry.stride);
+    std::uint8_t* const slot = SlotOf(bits, descriptor.height, stride, r);
     if (source == SourcePixels::ColourWords && descriptor.bitDepth == 24)
         ConvertColourRow(sourceRow, slot, descriptor.width); // writes rowBytes exactly
     else
